In the page set-up dialog, the sheet pictures beside the orientation items are meant to work as those items' captions, but they don't. Each square drawing is shrunk to fit a narrower button, so the sheets look smaller than they are drawn. A click on a picture chooses the orientation but leaves the keyboard where it was, so Space can undo the choice just made. Tab also stops on the pictures themselves. Show both sheets at their drawn size, centred beside their circles. Clicking one should also move the keyboard to its item, and Tab should skip them.

The two orientation items have an empty text, and the tool buttons fcImageBtn1 and fcImageBtn2 stand beside them in place of captions. A user therefore expects a picture to do what the text of a radio button does: be readable, choose the item when clicked, and leave the keyboard on that item. The present code only does the choosing.

The size problem comes from two measures that disagree. HojaDibujada is asked for a sheet of 25 pixels, which the comment describes as 25 pixels square, but the icon size is copied from the button's rectangle, 16 x 25 for the upright sheet and 25 x 15 for the lying one. QIcon keeps the proportions of a pixmap when it has to reduce it, so the shorter side decides. The upright drawing comes out at no more than 16 x 16 and the lying one at no more than 15 x 15. The rectangles seem to assume a pixmap cropped to the sheet, which is not what is passed to them. Since the button is exactly as large as its icon, a style that reserves a frame probably takes a little more.

The keyboard problem is in the clicked handler, which only calls setChecked on the item. Suppose the focus is on RBVertical and the user clicks the lying picture. RBApaisada becomes checked, but the focus stays on RBVertical, and pressing Space there checks RBVertical again. The orientation goes back from 1 to 0 although the last click chose the lying sheet. A click on a radio item itself avoids this because the item takes the focus. In addition, QToolButton accepts Tab focus by default, so each picture is a second stop for a choice the radio items already offer.

For the size, I make the icon 25 x 25, the same side that is requested from HojaDibujada, and keep that side in one constant so that the two can't drift apart. Cropping the pixmap to 16 x 25 and 25 x 15 would keep the present rectangles, but it would depend on exactly where the sheet lies inside the drawing, which this dialog shouldn't need to know. HojaDibujada promises at most the requested side, so a smaller pixmap would also be fine: the button centres it and QIcon doesn't enlarge it.

The button then needs to be larger than the icon. I allow four pixels on each side, which gives a square of 33, and I compute its place from the geometry of the item it captions instead of writing two more fixed rectangles. RBVertical is at (10, 30) and measures 20 x 20, so its picture goes to (32, 24). RBApaisada starts at 105, so its picture goes to (127, 24). The first picture ends at x = 65, well before the second circle, and both end at y = 57, which probably leaves room inside the group box. The items get their final geometry just before the pictures are made, so the calculation reads the right values.

For the keyboard, the handler also gives the item the focus, with the mouse as the reason. In the earlier example the focus is then on RBApaisada, so Space leaves the lying sheet checked, and the arrows start from the item just chosen. The pictures get Qt::NoFocus. BotonesSinTeclado in foco.h could do the same for the whole group box, but setting the policy where the button is made keeps it beside the handler that moves the focus, and the reason for both is the same. Keyboard users lose nothing, since the radio items still offer both orientations.

The object names, the signal and the item used as the connection's context stay as they are, so code that finds a picture by name and clicks it still chooses the same orientation. Nothing about the initial choices or the returned answer needs to change.

A test should show the dialog, put the focus on RGOrienta0, click fcImageBtn2, and check that Orientacion() is 1 and that RGOrienta1 is the dialog's focus widget. Sending Space should leave the value at 1. It should also check that both pictures have an icon size of 25 x 25 inside a larger button and that their focus policy is Qt::NoFocus.

@@ -44,6 +44,19 @@
     return b;
 }
 
+// The side of the drawn sheets, in pixels.
+constexpr int LadoDibujo = 25;
+
+// The rectangle of the picture that captions `item`: two pixels to the right of its circle and
+// centred on it. It is square, as the sheet is drawn, with four pixels more on each side so that
+// the button's frame takes nothing from the picture.
+QRect JuntoAlItem(const QRadioButton *item)
+{
+    const int lado = LadoDibujo + 2 * 4;
+    const QRect circulo = item->geometry();
+    return QRect(circulo.x() + circulo.width() + 2, circulo.y() + (circulo.height() - lado) / 2, lado, lado);
+}
+
 } // namespace
 
 TFormConfImp::TFormConfImp(QWidget *owner) : QDialog(owner)
@@ -70,21 +83,28 @@
     RBApaisada = Radio(RGOrienta, BotonesOrienta, 1, "", "RGOrienta1", 105);
     RBVertical->setGeometry(10, 30, 20, 20);
     RBApaisada->setGeometry(105, 30, 20, 20);
-    // The pictures stand beside their items; a click on one chooses its orientation.
-    auto imagen = [this](const char *nombre, bool apaisada, QRect r, QRadioButton *item) {
+    // The pictures stand beside their items and work as the text of an item does: a click on one
+    // chooses its orientation and takes the keyboard to the item, and Tab passes them by.
+    auto imagen = [this](const char *nombre, bool apaisada, QRadioButton *item) {
         auto *b = Nombrado(new QToolButton(RGOrienta), nombre);
         b->setAutoRaise(true);
-        // The sheet is drawn 25 pixels square, and the icon size takes the rectangle's size: 16 x
-        // 25 for the upright sheet, 25 x 15 for the lying one.
-        b->setIcon(QIcon(HojaDibujada(apaisada, 25)));
-        b->setIconSize(r.size());
-        b->setGeometry(r);
+        // The icon is as large as the square the sheet is drawn in; with a narrower one the whole
+        // picture would shrink to the shorter side.
+        b->setIcon(QIcon(HojaDibujada(apaisada, LadoDibujo)));
+        b->setIconSize(QSize(LadoDibujo, LadoDibujo));
+        b->setGeometry(JuntoAlItem(item));
+        // A tool button takes Tab by default; here the keyboard chooses on the radio items.
+        b->setFocusPolicy(Qt::NoFocus);
         // The radio item is the connection's context, so the link goes away with it.
-        connect(b, &QToolButton::clicked, item, [item] { item->setChecked(true); });
+        connect(b, &QToolButton::clicked, item, [item] {
+            item->setChecked(true);
+            // As after a click on the item itself, Space and the arrows go on from it.
+            item->setFocus(Qt::MouseFocusReason);
+        });
         return b;
     };
-    fcImageBtn1 = imagen("fcImageBtn1", false, QRect(34, 24, 16, 25), RBVertical);
-    fcImageBtn2 = imagen("fcImageBtn2", true, QRect(129, 29, 25, 15), RBApaisada);
+    fcImageBtn1 = imagen("fcImageBtn1", false, RBVertical);
+    fcImageBtn2 = imagen("fcImageBtn2", true, RBApaisada);
 
     BOK = Nombrado(new QPushButton(QStringLiteral("OK"), this), "BOK");
     BOK->setGeometry(24, 145, 75, 25);
